When the calibration-methods window refuses to close because a method is unsaved, it shows a warning and leaves the focus wherever it was. The user should land back in the entry instead: on the code if a new method lacks it, otherwise on the field being typed, or the description when the focus was elsewhere.

When a method is still pending, `FormCloseQuery` shows `textosFicha::kGrabarOCancelar`, sets `CanClose` to false and returns. Nothing in that branch touches the focus. If the close came from a button or a menu, the user is told to save or cancel but probably has to click back into the form to go on typing. The warning also gives no hint that a new method has no code yet. That matters because the master form refuses to save a new row with a blank key.

I choose the destination from the table's state and the form's own focus. A row in `dsInsert` whose key is blank sends the user to `EditCodigo`, even from the memo, because saving cannot succeed without it. Otherwise, if one of the three entry controls has the focus, it keeps it, so someone halfway through the procedure is not moved. Only when the focus is somewhere else do I fall back to `EditDescripcion`. Always going to the code would be simpler, but the key edit is writable only while a new row is entered, so it is useless for a stored method.

Take a new method with a description typed, a code of two spaces and the focus on a panel button. Today the warning closes and this branch does not move the focus. With the change, the trimmed code is empty and the focus goes to `EditCodigo`. For a stored method being changed in `MemoProcedimiento`, the state is not `dsInsert`, so the memo is chosen and the user stays there.

I use `DevolverFoco` after `CanClose` is already false, so the refusal does not depend on it, and I wrap it in `Proteger` so that a failure goes to the application's handler. The warning text and the refusal itself stay the same. A test should pin down the three destinations and check that the window still stays open. Since `DevolverFoco` acts once the current focus change is over, the test has to process events before it looks at the focus.

@@ -10,6 +10,25 @@
 #include <QGridLayout>
 
 using fw::dataset::TDataSetState;
+
+namespace {
+// Where a refused close leaves the user: on the code while a new method
+// lacks it, else on the control being typed in, else on the description
+// (the code of a stored method is not writable).
+QWidget* ControlParaContinuar(const TfCALIMECA& Form)
+{
+    const TZRBTable* tabla = Form.Table1;
+    if (tabla->State() == TDataSetState::dsInsert) {
+        const int clave = static_cast<int>(tabla->Fields().indexOf(Form.CampoClave()));
+        if (tabla->ValorCampo(clave).toString().trimmed().isEmpty())
+            return Form.EditCodigo;
+    }
+    QWidget* foco = Form.focusWidget();
+    if (foco == Form.EditCodigo || foco == Form.EditDescripcion || foco == Form.MemoProcedimiento)
+        return foco;
+    return Form.EditDescripcion;
+}
+} // namespace
 
 TfCALIMECA::TfCALIMECA(QWidget* Parent)
     : TfMaestroEstandar(TVarianteMaestro::Ficha, QStringLiteral("fCALIMECA"), Titulo(), QStringLiteral("METOCALI"),
@@ -69,6 +88,8 @@
     if (pendiente) {
         MensajeAviso(textosFicha::kGrabarOCancelar);
         CanClose = false;
+        // The user goes on where the entry was left.
+        Proteger([this] { DevolverFoco(ControlParaContinuar(*this)); });
         return;
     }
     TfMaestroEstandar::FormCloseQuery(CanClose);
